The tests for the text we hand to PowerShell leave some ordinary inputs unpinned. No Base64 sample has a character outside the basic plane or produces `+` or `/`. The round trip is checked only for the image dialog script. The quoting cases do not cover adjacent quotes or the characters just outside the curly single-quote range, and the generated save script is checked only for JSON although CSV is also an export format. Please cover these inputs, so that a later change to encoding, quoting or the save script cannot break them unnoticed. Existing checks must stay as they are.

The functions under test only build text, so their promises can be checked by comparing strings. `_encodeUtf16LeBase64` promises the UTF-16 code units, low byte first, as standard Base64 with padding. `doubleSingleQuotes` promises to double U+0027 and U+2018 to U+201B. `saveDialogScript` takes any normalized extension. The present samples confirm the usual behaviour, but several plausible mistakes would still pass them, and those are the ones I want to catch.

The first gap is in the known Base64 table. Its samples, such as "ab" and "çş", use characters that each fit in one UTF-16 unit, and none of the expected strings contains `+` or `/`. An encoder that walked code points and kept the low 16 bits of each would pass, and so would one that used the URL-safe alphabet with `-` and `_`. A folder name with an emoji is perfectly legal on Windows, so the first mistake would matter to a user.

Two samples cover this, and I can work out both by hand. U+1F4C1 is the surrogate pair D83D DCC1, stored as the bytes 3D D8 C1 DC, which encode to "PdjB3A==". An encoder that cut the code point to F4C1 would store only C1 F4 and fail. The text "ûÿ" is stored as FB 00 FF 00 and encodes to "+wD/AA==", so one short sample holds both of the characters that differ between the two alphabets.

The second gap is the round trip, which is checked for the image picker's script alone. I want the same check for the modern folder picker, the classic one and the save dialog, because all of them are meant for the same encoded route. A loop over the four scripts does this with the existing `decoded` helper and the existing rule that the length is a multiple of four. Fixed Base64 for whole scripts would be the alternative, but it would break on every harmless change of wording, while the round trip only asks that nothing is lost. The folder and the save name carry U+1F4C1, and a separate check confirms that the folder really stands in the image script, so that the loop does not pass merely because the character was dropped earlier.

The third gap concerns quoting. The present cases have one straight quote between letters and the four curly ones in a row. Two straight quotes side by side are a different risk, because a version that tried to recognise already doubled quotes would leave them alone. For the input `''a'` the function has to return `''''a''`, since each quote is doubled on its own. The other end of the rule is the range itself: U+2017 lies just below U+2018, and U+201C lies just above U+201B. Both must come back single, and I add U+201D and U+201E because they look like quotes too. A bound that is off by one then fails immediately.

The fourth gap is the save dialog. The checks on a generated save script use "json", and for "csv" only the results of `saveDialogFilter` and `normalizedExtension` are compared. A script that ignored its extension argument in `DefaultExt` or in the filter would therefore pass. I give CSV its own test, which looks for the file name, the default extension and the filter line, in the same way as the JSON checks do.

For that test I choose a name with Turkish letters, a backtick and a dollar sign. None of these is a quote, so cleaning has nothing to remove, and the name "Öğrenci `$x" has to appear in the script as `$dialog.FileName = 'Öğrenci `$x.csv'`. This complements the JSON case, where the quotes disappear from the name.

I keep the expectations to what the declarations and the neighbouring checks already establish. In particular, I do not assert how the modern picker's script assigns its start folder, because that line is probably the same as the image picker's but still has to be checked. No production code has to change, and the existing checks keep their expected values.

@@ -37,6 +37,10 @@
         {QStringLiteral("ab"), "YQBiAA=="},
         // ç is U+00E7, ş U+015F: low byte first.
         {QStringLiteral("çş"), "5wBfAQ=="},
+        // U+1F4C1 is the surrogate pair D83D DCC1; each half is stored low byte first.
+        {QString::fromUtf16(u"\U0001F4C1"), "PdjB3A=="},
+        // The standard alphabet has + and / where the URL-safe one has - and _.
+        {QStringLiteral("ûÿ"), "+wD/AA=="},
         {QStringLiteral("Write-Output 'x'\n"), "VwByAGkAdABlAC0ATwB1AHQAcAB1AHQAIAAnAHgAJwAKAA=="},
     };
     for (const Case& c : cases) {
@@ -56,6 +60,24 @@
         << script.toStdString();
 }
 
+TEST(PowerShellEncoding, EveryKindOfScriptSurvivesTheRoundTrip) {
+    // U+1F4C1 takes two UTF-16 units, and both have to arrive.
+    const QString folder = QString::fromUtf16(u"D:\\Formlar \U0001F4C1");
+    const QString scripts[] = {
+        imagePickerScript(folder),
+        modernFolderPickerScript(folder),
+        classicFolderPickerScript(),
+        saveDialogScript(QStringLiteral("csv"), QString::fromUtf16(u"liste \U0001F4C1")),
+    };
+    for (const QString& script : scripts) {
+        const QString base64 = _encodeUtf16LeBase64(script);
+        EXPECT_EQ(decoded(base64), script);
+        EXPECT_EQ(base64.size() % 4, 0);
+    }
+    // The round trip alone would not notice a character lost while the script was built.
+    EXPECT_TRUE(scripts[0].contains(folder)) << scripts[0].toStdString();
+}
+
 TEST(PowerShellQuoting, EverySingleQuoteIsDoubledAndNothingElse) {
     // PowerShell accepts U+2018 to U+201B as single quotes too, so these could also end a quoted
     // string. They are doubled as themselves, not turned into a straight quote. Double quotes,
@@ -68,6 +90,11 @@
         {QStringLiteral("a'b"), QStringLiteral("a''b")},
         {QString::fromUtf16(u"\u2018\u2019\u201A\u201B"), QString::fromUtf16(u"\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B")},
         {QStringLiteral("\"dq\" ` $x"), QStringLiteral("\"dq\" ` $x")},
+        // Quotes side by side and at either end: each one is doubled on its own.
+        {QStringLiteral("''a'"), QStringLiteral("''''a''")},
+        // U+2017 and U+201C lie just outside the doubled range; U+201D and U+201E only look like
+        // quotes of this kind.
+        {QString::fromUtf16(u"\u2017\u201C\u201D\u201E"), QString::fromUtf16(u"\u2017\u201C\u201D\u201E")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doubleSingleQuotes(c.in), c.out);
@@ -141,3 +168,16 @@
     // The label shows the extension in capitals, while the pattern keeps it as given.
     EXPECT_EQ(saveDialogFilter(QStringLiteral("csv")), QStringLiteral("CSV Dosyasi (*.csv)|*.csv|Tum Dosyalar (*.*)|*.*"));
 }
+
+TEST(PowerShellScripts, TheSaveDialogForCsvKeepsANameWithoutQuotes) {
+    // Turkish letters, the backtick and $ are plain text inside single quotes, so the name stands
+    // in the script as given.
+    const QString script = saveDialogScript(QStringLiteral("csv"), QStringLiteral("Öğrenci `$x"));
+    for (const char* line : {
+             "$dialog.FileName = 'Öğrenci `$x.csv'",
+             "$dialog.DefaultExt = 'csv'",
+             "$dialog.Filter = 'CSV Dosyasi (*.csv)|*.csv|Tum Dosyalar (*.*)|*.*'",
+         }) {
+        EXPECT_TRUE(script.contains(QString::fromUtf8(line))) << line;
+    }
+}
